The month and day tests only exercise `monthDayRows`, which takes the issues and categories as separate lists. `monthDay`, which reads them from a grid of the raw-row layout, goes unchecked here, so a wrong column would pass unnoticed. Pin down its month and day rows for a filled grid, including a key that returns in the last run, and its result for an empty grid.

The month and day checks hand `monthDayRows` a list of issues and an array of category columns that are already separated. The closing check, `monthDayRows({}, cats, 6)`, is of the same sort. The library also declares `monthDay(const rt::Grid&, int)`, which has to find `ls_issue` and the columns `a1` to `a14` in a grid by itself. Choosing those columns is a step that list-based checks cannot reach, so a reader that starts one column too early or too late would leave them passing.

I want a separate test that fills a grid built from `dw_qyhsfx().columns` and compares `monthDay` with literal numbers. Comparing its result with that of `monthDayRows` on the same data would be shorter, but the two probably share their summing code, and a failure would not say which count is right. Literal labels and sums keep the expectation readable on its own.

The values next to the categories matter most. I put "9" in `ls_hm` and "1" in `a15`, leave `a2` without a value, and give `a1` the row number and `a14` ten times the row number. Take the day 20140506, which covers rows 2 and 3. The right sums are 2 + 3 = 5 for `a1` and 20 + 30 = 50 for `a14`. If the reader began at `ls_hm`, the first count would be 18. If it began at `a2`, the first count would be 0 and the fourteenth would be 2. Today neither mistake would fail the list-based month checks, whereas the new expectations reject both. The zero expected for `a2` also pins that a missing cell adds nothing.

The five issues run from June back through two days of May, and then a second draw of 20140601 stands at the end. The header promises one row per run, with the last run counting every row that holds its key. For day keys, the first 20140601 run therefore gives 1, while the last one gives 1 + 5 = 6 in `a1` and 10 + 50 = 60 in `a14`. Month keys merge rows 2 to 4 into a single 201405 run with 2 + 3 + 4 = 9 and 90, and 201406 appears both before and after it. Asserting the sizes first, 4 for days and 3 for months, keeps the indexed checks from reading past the end.

Before any row is inserted, the same grid serves for the empty case, where `monthDay` should return no rows, just as `monthDayRows` does for empty lists. I leave out issues shorter than the key, because the declared contract does not spell out their label. The opening comment speaks of a single month and day test that sums the categories, so it has to mention both sources, the lists of cells and the grid. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of grouping rows by their issue. The tail tests compare the end of an issue with
- * a typed text and copy the matching rows to another grid; the month and day test cuts issues to
- * their first 6 or 8 characters and sums the categories over each run of equal keys.
+ * a typed text and copy the matching rows to another grid; the month and day tests cut issues to
+ * their first 6 or 8 characters and sum the categories over each run of equal keys, once from
+ * separate lists of cells and once from a grid.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +94,38 @@
   EXPECT_TRUE(quick::monthDayRows({}, cats, 6).empty());
 }
 
+TEST(QuickMonthDay, GridReadByItsIssueAndItsFourteenCategories) {
+  rt::Grid raw(quick::dw_qyhsfx().columns);
+  EXPECT_TRUE(quick::monthDay(raw, 6).empty());
+  // The first day comes back in the last row. ls_hm and a15 stand beside the categories and must
+  // not be counted; a2 is left with no value.
+  const char* issues[] = {"20140601001", "20140506002", "20140506001", "20140505001",
+                          "20140601002"};
+  for (int r = 1; r <= 5; ++r) {
+    raw.insertRow(0);
+    raw.setItem(r, "ls_issue", QString::fromLatin1(issues[r - 1]));
+    raw.setItem(r, "ls_hm", QStringLiteral("9"));
+    raw.setItem(r, "a1", QString::number(r));
+    raw.setItem(r, "a14", QString::number(10 * r));
+    raw.setItem(r, "a15", QStringLiteral("1"));
+  }
+  const struct {
+    const char* label;
+    int a1;
+  } days[] = {{"20140601", 1}, {"20140506", 2 + 3}, {"20140505", 4}, {"20140601", 1 + 5}},
+    months[] = {{"201406", 1}, {"201405", 2 + 3 + 4}, {"201406", 1 + 5}};
+  const auto dayRows = quick::monthDay(raw, 8);
+  const auto monthRows = quick::monthDay(raw, 6);
+  ASSERT_EQ(dayRows.size(), 4u);
+  ASSERT_EQ(monthRows.size(), 3u);
+  const auto check = [](const quick::BandRow& row, const char* label, int a1) {
+    EXPECT_EQ(row.label, QString::fromLatin1(label));
+    EXPECT_EQ(row.counts[0], a1) << label;
+    EXPECT_EQ(row.counts[1], 0) << label;
+    EXPECT_EQ(row.counts[13], 10 * a1) << label;
+  };
+  for (int i = 0; i < 4; ++i) check(dayRows[i], days[i].label, days[i].a1);
+  for (int i = 0; i < 3; ++i) check(monthRows[i], months[i].label, months[i].a1);
+}
+
 }  // namespace
